The boot code passes fixed addresses and message counts straight to the OS calls that create its threads and message queues, and the build accepts any values. One wrong number can make two records overlap, put a record outside the data the entry function clears, or make the clearing loop run for ever. Such mistakes only show as corrupted memory at run time. The build should reject these placements, misaligned thread records, queues or stack tops, and a polled queue that start-up does not create. At run time, the calls, their order and their arguments must stay the same.

The start-up is a row of OS calls with raw constants as arguments. `main_recomp` creates the boot thread, `bootThreadMain` asks for the PI manager and creates the game thread, and `initGameSystems` creates four message queues. Each call gets a record address and, for a queue, a message array and its length. Nothing in these lines relates one record to the next, although they sit close together in game memory.

The values are correct today, so this is not a wrong result that I have to repair. The weakness is that their correctness depends on hand arithmetic. A message array must end before the next record begins, and that depends on the length passed in the same call. The compiler knows all these numbers but is never asked to compare them.

`game_retrace_queue` is a concrete example. In the boot header its array is at 0x80124068 with a count of 2, and `game_controller_queue` starts at 0x80124070. Two 4-byte messages end exactly at 0x80124070, so there is no spare byte. With a count of 3 the array would end at 0x80124074, and its third message would be stored over the first word of the controller queue's record.

Under the present lines, a count of 3 compiles and both `osCreateMesgQueue_recomp` calls are made as usual. The damage would appear later, when the third slot is used, and probably far from its cause. Under the new lines, the message range 0x80124068 to 0x80124074 and the record range 0x80124070 to 0x80124088 overlap, so `no_two_overlap` returns false and the build stops with a message. With the count of 2 the ranges only touch, which the half-open comparison in `overlaps` accepts.

The clearing loop in `recomp_entrypoint` has a similar hidden condition. It starts `count` at `bss_end - bss_start - 8`, subtracts 8 per pass and leaves only when `count` is exactly 0. With the present bounds, 0x800E29C0 and 0x80160480, `count` starts at 0x7DAB8 and reaches 0. If `bss_end` were 0x80160484, `count` would start at 0x7DABC. Its remainder modulo 8 would stay 4 even after the unsigned wrap, so the loop would never end.

I could rewrite that loop with a less fragile comparison, but this is game code that follows the game's own behaviour, and its store pattern should stay as it is. An assertion on the bounds states the condition the loop already relies on and leaves the stores untouched. It also requires `bss_end` to be above `bss_start`, because equal bounds would make the initial subtraction wrap to a huge count.

For the threads and queues, I want the checks to use the same data as the calls. If I only added assertions next to the existing calls, each constant would be written twice, and a new queue could be created without being checked. So I describe each thread and queue once in a small layout value, and both the OS calls and the checks read it. The four game queues become a table in creation order, and `initGameSystems` walks that table.

A run-time check at start-up would be weaker. It would need a way to report failure before the game's systems exist, and it would spend work on values that are all compile-time constants. `consteval` functions with `static_assert` give the answer during the build and add nothing to the start-up.

The checks need three sizes: 0x1B0 for an `OSThread`, 0x18 for an `OSMesgQueue` and 4 for a message. These are libultra's sizes on the console, and the addresses in the boot header agree with them. The boot and game thread records are exactly 0x1B0 apart, and the PI command queue's message array starts 0x18 after its record. I name the sizes as constants so that the range calculations explain themselves.

A record and its message array are separate ranges, because nothing requires them to be neighbours. That gives twelve ranges: two thread records, plus a record and an array for the PI queue and for each of the four game queues. Each has to lie inside the cleared data, start on a word boundary and be non-empty. The non-empty test also rejects a count of 0 and a small negative count, whose end would not lie above its beginning.

Threads need a stricter alignment than queues. A thread record holds 64-bit registers, so I require 8 bytes for the record and for the stack top, and I apply the same rule to `entry_stack_top`. I do not check the extent of the stacks, because only their tops are known here. A guessed size would make the assertion claim something that the code does not establish.

The polling order is the last link. `poll_game_queues` holds its own list of three queues, and nothing ties that list to the queues that are created. I move it beside the table as `poll_order` and require each entry to match a created record. It stays a plain `int32_t` array in the order render-done, controller, retrace, so `wait_until_any_holds_message` receives the same type and values and the polling priority is unchanged.

The two thread creations differ only in their constants, so one helper creates and starts a thread from its layout and the argument it is given. It makes the same create call and then the same start call, at `start_priority`. The boot thread still creates the PI manager first, and still drops to `idle_priority` after starting the game thread. The queue table keeps the order DMA, retrace, controller, render-done, because creation order is part of what the start-up does, even if it probably makes no difference.

No new run-time test is needed for the placement rules, because a successful build is the proof. It is worth trying each assertion once with a wrong value, such as the retrace count of 3 or an end address that is off by 4, to confirm that the build fails with the intended message. A start-up test, if one is wanted, should pin down the sequence and arguments of the OS calls. The test kit's frame driver uses `run_game_frame` and `handle_game_message`, and neither has to change.

@@ -3,8 +3,14 @@
 // thread; the boot thread starts the game thread and becomes the idle
 // thread. The game thread sets every game system up and then polls its
 // three queues for ever, sleeping while all three are empty, running one
-// game frame on every second retrace message.
+// game frame on every second retrace message. The threads and queues created
+// on the way are described in one place, where the compiler checks that their
+// memory is sound.
 #include "game/engine/boot.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/engine/controller.hpp"
 #include "game/engine/framebuffer_tasks.hpp"
@@ -33,22 +39,121 @@
 
 namespace {
 
-// The game thread's three queues in the order it polls them; the first that
-// holds a message wins. Returns the message's type.
+// ---- The threads and message queues created here ----
+//
+// The OS calls below and the checks read the same descriptions, so a record
+// cannot be created at a place that was not checked.
+
+constexpr uint32_t thread_record_size = 0x1B0; // libultra's OSThread
+constexpr uint32_t queue_record_size = 0x18;   // libultra's OSMesgQueue
+constexpr uint32_t message_size = 4;           // libultra's OSMesg
+
+// Game memory from begin up to end (exclusive).
+struct MemoryRange {
+    GameAddr begin;
+    GameAddr end;
+
+    constexpr bool overlaps(const MemoryRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+struct ThreadLayout {
+    GameAddr record;
+    int32_t id;
+    GameAddr entry;
+    GameAddr stack_top;
+
+    constexpr MemoryRange record_range() const { return {record, record + thread_record_size}; }
+};
+
+struct QueueLayout {
+    GameAddr record;
+    GameAddr messages;
+    int32_t count;
+
+    constexpr MemoryRange record_range() const { return {record, record + queue_record_size}; }
+    constexpr MemoryRange message_range() const { return {messages, messages + message_size * (uint32_t)count}; }
+};
+
+constexpr ThreadLayout boot_thread_layout{boot_thread, boot_thread_id, boot_thread_entry, boot_stack_top};
+constexpr ThreadLayout game_thread_layout{game_thread, game_thread_id, game_thread_entry, game_stack_top};
+constexpr QueueLayout pi_queue_layout{pi_command_queue, pi_command_array, pi_command_count};
+
+// The queues of initGameSystems, in the order it creates them.
+constexpr QueueLayout game_queue_layouts[] = {
+    {rom_dma_queue, rom_dma_array, rom_dma_count},
+    {game_retrace_queue, game_retrace_array, game_retrace_count},
+    {game_controller_queue, game_controller_array, game_controller_count},
+    {render_done_queue, render_done_array, render_done_count},
+};
+
+// The game thread's three queues in the order it polls them.
+constexpr int32_t poll_order[] = {(int32_t)render_done_queue, (int32_t)game_controller_queue,
+                                  (int32_t)game_retrace_queue};
+
+// Every record and message array described above.
+consteval auto start_up_ranges() {
+    std::array<MemoryRange, 4 + 2 * std::size(game_queue_layouts)> ranges{};
+    size_t n = 0;
+    ranges[n++] = boot_thread_layout.record_range();
+    ranges[n++] = game_thread_layout.record_range();
+    ranges[n++] = pi_queue_layout.record_range();
+    ranges[n++] = pi_queue_layout.message_range();
+    for (const QueueLayout& q : game_queue_layouts) {
+        ranges[n++] = q.record_range();
+        ranges[n++] = q.message_range();
+    }
+    return ranges;
+}
+
+consteval bool all_in_cleared_words() {
+    for (const MemoryRange& r : start_up_ranges()) {
+        if (r.begin % 4 != 0 || r.begin >= r.end || r.begin < bss_start || r.end > bss_end) return false;
+    }
+    return true;
+}
+
+consteval bool no_two_overlap() {
+    const auto ranges = start_up_ranges();
+    for (size_t i = 0; i < ranges.size(); i++) {
+        for (size_t j = i + 1; j < ranges.size(); j++) {
+            if (ranges[i].overlaps(ranges[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A thread record holds 64-bit registers, and o32 stacks are 8-byte aligned.
+consteval bool thread_aligned(const ThreadLayout& t) { return t.record % 8 == 0 && t.stack_top % 8 == 0; }
+
+consteval bool polled_queues_are_created() {
+    for (int32_t polled : poll_order) {
+        bool created = false;
+        for (const QueueLayout& q : game_queue_layouts) created = created || q.record == (GameAddr)polled;
+        if (!created) return false;
+    }
+    return true;
+}
+
+static_assert(all_in_cleared_words(), "a thread or queue is empty, misaligned or outside the cleared data");
+static_assert(no_two_overlap(), "two thread records, queues or message arrays share memory");
+static_assert(thread_aligned(boot_thread_layout), "the boot thread's record or stack is misaligned");
+static_assert(thread_aligned(game_thread_layout), "the game thread's record or stack is misaligned");
+static_assert(polled_queues_are_created(), "the game thread polls a queue that initGameSystems does not create");
+
+// Polls the queues of poll_order; the first that holds a message wins.
+// Returns the message's type.
 // Mended: the game polls them in a loop that never blocks, so the game
 // thread kept a whole host core busy while it waited for the next retrace;
 // here a pass that finds all three empty sleeps until one of them holds a
 // message, then polls them again in the same order.
 uint16_t poll_game_queues(uint8_t* rdram, recomp_context* ctx, GameAddr out) {
-    static constexpr int32_t queues[] = {(int32_t)render_done_queue, (int32_t)game_controller_queue,
-                                         (int32_t)game_retrace_queue};
     for (;;) {
-        for (int32_t q : queues) {
+        for (int32_t q : poll_order) {
             if (recomp::call(rdram, ctx, osRecvMesg_recomp, (GameAddr)q, out, mesg_noblock) != -1) {
                 return recomp::mem_hu(rdram, recomp::mem_wu(rdram, out));
             }
         }
-        kelvarn::wait_until_any_holds_message(rdram, queues);
+        kelvarn::wait_until_any_holds_message(rdram, poll_order);
     }
 }
 
@@ -75,6 +180,15 @@
     for (;;) {
         if (poll_game_queues(rdram, ctx, out) == message_retrace) stop_motors(rdram, ctx);
     }
+}
+
+void launch_thread(uint8_t* rdram, recomp_context* ctx, const ThreadLayout& t, uint32_t arg) {
+    recomp::call(rdram, ctx, osCreateThread_recomp, t.record, t.id, t.entry, arg, t.stack_top, start_priority);
+    recomp::call(rdram, ctx, osStartThread_recomp, t.record);
+}
+
+void create_queue(uint8_t* rdram, recomp_context* ctx, const QueueLayout& q) {
+    recomp::call(rdram, ctx, osCreateMesgQueue_recomp, q.record, q.messages, q.count);
 }
 
 } // namespace
@@ -105,7 +219,11 @@
 }
 
 // The count is tested after each 8-byte store, so the range cleared ends 8
-// bytes beyond the count the game starts with.
+// bytes beyond the count the game starts with. The loop ends only when the
+// count reaches exactly 0, so the range has to be a multiple of 8 bytes.
+static_assert(bss_end > bss_start && (bss_end - bss_start) % 8 == 0, "clearing the data would never end");
+static_assert(bss_start % 4 == 0, "the data is cleared in words");
+static_assert(entry_stack_top % 8 == 0, "the entry stack is misaligned");
 GAME_FUNC(0x80000400, recomp_entrypoint, 0x38) {
     GameAddr a = bss_start;
     uint32_t count = bss_end - bss_start - 8;
@@ -123,28 +241,20 @@
 GAME_FUNC(0x800996A0, main_recomp) {
     auto [arg] = recomp::args<uint32_t>(rdram, ctx);
     recomp::call(rdram, ctx, osInitialize_recomp);
-    recomp::call(rdram, ctx, osCreateThread_recomp, boot_thread, boot_thread_id, boot_thread_entry, arg, boot_stack_top,
-                 start_priority);
-    recomp::call(rdram, ctx, osStartThread_recomp, boot_thread);
+    launch_thread(rdram, ctx, boot_thread_layout, arg);
 }
 
 GAME_FUNC(0x800996FC, bootThreadMain) {
     auto [arg] = recomp::args<uint32_t>(rdram, ctx);
-    recomp::call(rdram, ctx, osCreatePiManager_recomp, pi_manager_priority, pi_command_queue, pi_command_array,
-                 pi_command_count);
-    recomp::call(rdram, ctx, osCreateThread_recomp, game_thread, game_thread_id, game_thread_entry, arg, game_stack_top,
-                 start_priority);
-    recomp::call(rdram, ctx, osStartThread_recomp, game_thread);
+    recomp::call(rdram, ctx, osCreatePiManager_recomp, pi_manager_priority, pi_queue_layout.record,
+                 pi_queue_layout.messages, pi_queue_layout.count);
+    launch_thread(rdram, ctx, game_thread_layout, arg);
     recomp::call(rdram, ctx, osSetThreadPri_recomp, 0, idle_priority);
     pause_self(rdram);
 }
 
 HOST_FUNC(initGameSystems) {
-    recomp::call(rdram, ctx, osCreateMesgQueue_recomp, rom_dma_queue, rom_dma_array, rom_dma_count);
-    recomp::call(rdram, ctx, osCreateMesgQueue_recomp, game_retrace_queue, game_retrace_array, game_retrace_count);
-    recomp::call(rdram, ctx, osCreateMesgQueue_recomp, game_controller_queue, game_controller_array,
-                 game_controller_count);
-    recomp::call(rdram, ctx, osCreateMesgQueue_recomp, render_done_queue, render_done_array, render_done_count);
+    for (const QueueLayout& q : game_queue_layouts) create_queue(rdram, ctx, q);
 
     const uint8_t mode = recomp::mem_wu(rdram, tv_type) == 1 ? vi_mode_ntsc : vi_mode_other;
     recomp::call(rdram, ctx, initScheduler, state_address, mode, retraces_per_event);
